A varnel-pc run in these tests can wait forever, so one hanging tool blocks the whole suite. A tool that does not start or crashes shows up only as an exit code of -1 or a text difference, without the reason. Give every run a time limit, and have a failing test say what went wrong. When rendered text differs, report the first differing line as readable text, including the Chinese. Also check that the same frames render alike as arguments and on standard input, in the C and C.UTF-8 locales, with bad frames among them.

The central problem is in `runTool`. It calls `waitForStarted(-1)` and later `waitForFinished(-1)`, and in both calls -1 means that there is no timeout. If varnel-pc ever loops or waits for something that never comes, the call does not return, the row never fails, and the tests after it do not run. `conventions` already accepts that a program can hang, because it waits with `waitForFinished(20000)`. The limit therefore exists in one of the two launch paths and is missing in the other.

The second problem is what a failed run says. When the tool does not start, `runTool` returns a default `Result`: `exitCode` is -1, and `out` and `err` are empty. `render` compares `result.out` first, so a row that expects text reports a text mismatch although nothing ran at all. A crash also leaves `exitCode` at -1, and the cause that `QProcess` knows is dropped. `conventions` is no better here, since `QVERIFY(process.waitForFinished(20000))` can print only its own expression, whether the program was missing or too slow.

The third problem is how a real text difference is displayed. `QCOMPARE` on two `QByteArray` values prints non-ASCII bytes as escapes and shortens long values. The expected renderings contain Chinese labels, and several frames are joined into one array. A difference in the second frame can therefore fall outside the printed part, and whatever is printed of the labels is hard to read.

I considered replacing -1 with 20000 inside `runTool` and stopping there. That ends the endless wait, but it keeps two launch sequences that can drift apart again, and it still does not explain a failure. I prefer one function, `launch`, which takes a small description of the run and returns a `Result` that also carries a `failure` text. `runTool` then only sets the program, the arguments, the input and the two locale variables, and `conventions` only sets up its environment without a display and its temporary directory.

The two paths differ in one way that I must not flatten. `runTool` closes the write channel so that a tool reading standard input sees end of file. `conventions` never closes it, and its comment relies on that: a program that waits for input has to run into the limit. If the shared function always closed the channel, such a program would get end of file, might exit normally, and the check would become weaker. The description therefore has a `closeInput` flag that is true by default, and `conventions` sets it to false.

`launch` has to decide carefully whether the time ran out. `waitForFinished` returns false on a timeout, but also in other cases, for instance when the process has already finished. After the wait I therefore look at `process.state()`. If it is not `NotRunning`, the limit has passed, so I kill the process and wait for it to go away. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode` is taken from the process only for a normal exit, as today.

Suppose varnel-pc hangs on the single argument frame `5AA51234020000EE03`. Under the present lines, `waitForFinished(-1)` blocks and nothing is reported. Under the new lines the wait ends after 20000 ms, the process is killed, and the row fails with "varnel-pc was still running after 20000 ms". If the tool has written to standard error by then, that text follows in the same message, because it is often the best clue.

For the comparison I add `mismatch`, which returns the first thing wrong with a run, or an empty array. It looks at `failure` first, then standard output, standard error and the exit code. The last three keep the order that `render` uses now, so a run that ends normally with wrong text still reports the text before anything else. Equality is still decided on the raw bytes, so no row becomes easier to pass.

Take a run whose output is the right header line followed by `EE04    -- CRC`, where the expected second line is `EE03    -- CRC`. Today `QCOMPARE` prints both arrays from the start, with the Chinese in the header escaped. With `difference`, the message is "standard output, line 2: got "EE04    -- CRC", expected "EE03    -- CRC"". If one side has fewer lines, it says "no line" for that side. A carriage return is written as `\r`, because a terminal would otherwise hide it or overwrite the line with it.

The new cases go into a separate test, `renderSources`. Each row holds options, frames and one expected outcome, and the test runs the frames four times: as arguments and as lines on standard input, each in C and in C.UTF-8. I could add such rows to `render_data`, but then each expectation would be written up to four times, and nothing would state that the four runs belong together. One row with a loop states the rule directly, and the message names the source and the locale that broke it.

The expectations have to follow from behaviour that the constants and the rendering rules already describe. Frames render in order with one empty line between them, and a rejected frame prints its own line without stopping the run. So `5A A6` between two good frames should give the first rendering, the Head error and the last rendering, with exit code 1 and nothing on standard error. I also put a request frame second under `--response`, so that its message has to say frame 2.

The checksum row uses `5AA51234020000EE04`. `kGetTime` shows that the correct CRC for this frame is `EE03`, so only the last byte is wrong. The rendering should equal `kGetTime` with `EE04` on the CRC line, and standard error should read "varnel-pc render: frame 2: checksum EE04, computed EE03". The row for a frame that is one byte short is built the same way, from `5AA51234020000EE`. It has 8 bytes, its zero length field needs 9, and its last two bytes `00EE` appear as the CRC. On the input side I pass only ASCII frames and leave blank lines out, so that the frame number and the line number agree.

The remaining tests need less. `usage` and `commandsList` keep their checks and first verify that `failure` is empty, so a tool that did not start is reported as such instead of as a wrong exit code. `conventions` does the same in place of its bare `QVERIFY` and its exit status check, and still compares the exit code, the chosen stream, the silent stream and the list of files. The description at the top of the file has to change as well, since it says that `runTool` waits without a timeout and that `conventions` starts programs itself.

One small difference in timing remains. `launch` applies `kTimeLimitMs` to the start and then again to the run, whereas `conventions` now spends a single limit of 20000 ms on both. Starting a local program normally takes a tiny part of that, so I accept the simpler code over keeping track of the remaining time. What matters is that both waits are bounded. The normal runs should probably end long before either limit, so the limit should only show when something is really stuck.

@@ -2,9 +2,11 @@
  * Runs the built varnel-pc tool and its sibling programs as child processes and checks their
  * standard output, standard error and exit code byte for byte or by substring. Each data-driven
  * test pairs a `_data` function, which builds one row per case, with a test function that fetches
- * the row and calls the program. `runTool` is the common path for varnel-pc: it sets the locale,
- * writes the given bytes to standard input, closes it and waits without a timeout. `conventions`
- * starts programs itself, with no display, a temporary working directory and a 20-second limit.
+ * the row and calls the program. `launch` starts every program, waits no longer than
+ * `kTimeLimitMs` for it and says why a run did not end normally. `runTool` is the common path for
+ * varnel-pc: it sets the locale, writes the given bytes to standard input and closes it.
+ * `conventions` runs each program with no display, in a temporary working directory and with
+ * standard input left open. `mismatch` words the first difference between a run and its row.
  * The namespace constants hold the expected renderings that the render rows combine.
  */
 #include "DataColumns.h"
@@ -19,10 +21,30 @@
 const QString kProgram = QStringLiteral(VARNEL_BIN_DIR "/varnel-pc");
 const QString kBinDir = QStringLiteral(VARNEL_BIN_DIR);
 
-// Outcome of one run. `exitCode` stays -1 when the program did not start or did not exit normally,
-// so any expected code of 0, 1 or 2 then fails.
+// The limit for a program to start, and again for it to finish. The runs are short; only a program
+// that hangs gets this far, and it then fails its own row instead of stalling the suite.
+constexpr int kTimeLimitMs = 20000;
+
+// What one run is given.
+struct Launch
+{
+    QString program;
+    QStringList args;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Written to standard input, which is then closed. With `closeInput` false nothing is written
+    // and standard input stays open, so a program that waits for input runs into the time limit.
+    QByteArray input;
+    bool closeInput = true;
+    // Empty for the directory of the test itself.
+    QString workingDirectory;
+};
+
+// Outcome of one run. `failure` says why the program did not start or did not exit normally, and
+// is empty otherwise. `exitCode` stays -1 in those cases, so any expected code of 0, 1 or 2 then
+// fails.
 struct Result
 {
+    QByteArray failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -55,6 +77,83 @@
     utf8(QStringLiteral("5AA5 1234 02 0000    -- 命令：[2]获取时间， 长度：0\n"
                         "Frame Content异常！\n"));
 
+// Runs one program to its end, or kills it at the time limit.
+Result launch(const Launch& run)
+{
+    QProcess process;
+    process.setProcessEnvironment(run.env);
+    process.setWorkingDirectory(run.workingDirectory);
+    process.start(run.program, run.args);
+    Result result;
+    const QByteArray name = utf8(QFileInfo(run.program).fileName());
+    if (!process.waitForStarted(kTimeLimitMs)) {
+        result.failure = name + " did not start: " + utf8(process.errorString());
+        return result;
+    }
+    if (run.closeInput) {
+        process.write(run.input);
+        // Closing the write channel gives the program end of file on standard input. Without it, a
+        // tool that reads standard input would never finish.
+        process.closeWriteChannel();
+    }
+    // The state decides, not the return value: `waitForFinished` also returns false for a process
+    // that has already finished.
+    process.waitForFinished(kTimeLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kTimeLimitMs);
+        result.failure = name + " was still running after " + QByteArray::number(kTimeLimitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves `exitCode` at -1 rather than taking whatever code QProcess reports for it.
+        result.failure = name + " ended abnormally: " + utf8(process.errorString());
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // What the program said before it failed is often the best clue.
+    if (!result.failure.isEmpty() && !result.err.isEmpty())
+        result.failure += "; standard error: " + result.err;
+    return result;
+}
+
+// The first line in which two different texts part, as readable text. QCOMPARE would print the
+// Chinese characters as byte escapes and shorten a long rendering.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray>& lines) -> QByteArray {
+        if (index >= lines.size())
+            return QByteArray("no line");
+        QByteArray line = lines.at(index);
+        line.replace('\r', "\\r"); // a terminal would not show it
+        return '"' + line + '"';
+    };
+    return "line " + QByteArray::number(index + 1) + ": got " + shown(actualLines) + ", expected "
+           + shown(expectedLines);
+}
+
+// The first thing wrong with a run, or nothing when it is as expected. Output is compared before
+// standard error and the exit code, so a failing row first shows the rendered text difference.
+QByteArray mismatch(const Result& result, const QByteArray& out, const QByteArray& err, int exitCode)
+{
+    if (!result.failure.isEmpty())
+        return result.failure;
+    if (result.out != out)
+        return "standard output, " + difference(result.out, out);
+    if (result.err != err)
+        return "standard error, " + difference(result.err, err);
+    if (result.exitCode != exitCode)
+        return "exit code " + QByteArray::number(result.exitCode) + ", expected "
+               + QByteArray::number(exitCode);
+    return QByteArray();
+}
+
 } // namespace
 
 class TestVarnelPc : public QObject
@@ -66,30 +165,13 @@
     // fallback variable decides the tool's encoding.
     Result runTool(const QStringList& args, const QByteArray& input, const QString& locale)
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QStringLiteral("LANG"), locale);
-        process.setProcessEnvironment(env);
-        process.start(kProgram, args);
-        Result result;
-        // Waiting with -1 has no timeout. On a failed start the empty Result is returned, and its
-        // -1 exit code makes the comparisons fail.
-        if (!process.waitForStarted(-1))
-            return result;
-        process.write(input);
-        // Closing the write channel gives the tool end of file on standard input. Without it, a
-        // tool that reads standard input would never finish and `waitForFinished(-1)` would block
-        // forever.
-        process.closeWriteChannel();
-        process.waitForFinished(-1);
-        // A crash leaves `exitCode` at -1 rather than taking whatever code QProcess reports for
-        // it.
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
+        Launch run;
+        run.program = kProgram;
+        run.args = args;
+        run.input = input;
+        run.env.insert(QStringLiteral("LC_ALL"), locale);
+        run.env.insert(QStringLiteral("LANG"), locale);
+        return launch(run);
     }
 
 private slots:
@@ -222,11 +304,72 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, err);
         const Result result = runTool(args, input, locale);
-        // Output is compared before standard error and the exit code, so a failing row first shows
-        // the rendered text difference.
-        QCOMPARE(result.out, out);
-        QCOMPARE(result.err, err);
-        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray wrong = mismatch(result, out, err, exitCode);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // The same frames as arguments and as lines on standard input, in either locale: all four runs
+    // give the one outcome of the row.
+    void renderSources_data()
+    {
+        testdata::addColumns<QStringList, QStringList, QByteArray, int, QByteArray>(
+            "options", "frames", "out", "exitCode", "err");
+        const QString getTime = QStringLiteral("5AA51234020000EE03");
+        const QString deviceName = QStringLiteral("5AA51234050004B0E2CAD613E0");
+        const QString clear = QStringLiteral("5AA512340D0000DE00");
+        const QString start = QStringLiteral("5AA512340C000500000000646861");
+        const QStringList response{"--response"};
+        QTest::newRow("three frames")
+            << QStringList() << QStringList{getTime, deviceName, clear}
+            << kGetTime + "\n" + kDeviceName + "\n" + kClear << 0 << QByteArray();
+        // A repeated frame is rendered each time it is given.
+        QTest::newRow("the same frame twice")
+            << QStringList() << QStringList{clear, clear} << kClear + "\n" + kClear << 0 << QByteArray();
+        // Blanks between the bytes of a line do not split it into several frames.
+        QTest::newRow("bytes apart")
+            << QStringList() << QStringList{"5A A5 12 34 02 00 00 EE 03", clear}
+            << kGetTime + "\n" + kClear << 0 << QByteArray();
+        QTest::newRow("two responses")
+            << response << QStringList{start, start} << kStart + "\n" + kStart << 0 << QByteArray();
+        // The error line takes the place of the frame's rendering, between the same empty lines.
+        QTest::newRow("a malformed head between good frames")
+            << QStringList() << QStringList{getTime, "5A A6", clear}
+            << kGetTime + "\n" + utf8(QStringLiteral("Head异常！\n")) + "\n" + kClear << 1 << QByteArray();
+        QTest::newRow("a request among responses, second frame")
+            << response << QStringList{start, getTime} << kStart + "\n" + kGetTimeAsResponse << 1
+            << QByteArray("varnel-pc render: frame 2: it renders as a request (without --response)\n");
+        // The frame of `kGetTime` with its last byte one too high.
+        QTest::newRow("bad checksum, second frame")
+            << QStringList() << QStringList{clear, "5AA51234020000EE04"}
+            << kClear + "\n" + QByteArray(kGetTime).replace("EE03    -- CRC", "EE04    -- CRC") << 1
+            << QByteArray("varnel-pc render: frame 2: checksum EE04, computed EE03\n");
+        // The frame of `kGetTime` without its last byte.
+        QTest::newRow("one byte short, second frame")
+            << QStringList() << QStringList{clear, "5AA51234020000EE"}
+            << kClear + "\n" + QByteArray(kGetTime).replace("EE03    -- CRC", "00EE    -- CRC") << 1
+            << QByteArray("varnel-pc render: frame 2: the frame is 8 bytes, its length field needs 9\n");
+    }
+    void renderSources()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, frames);
+        QFETCH(QByteArray, out);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        const QStringList command = QStringList{"render"} + options;
+        const QByteArray lines = utf8(frames.join(QLatin1Char('\n'))) + '\n';
+        for (const char* locale : {"C", "C.UTF-8"}) {
+            for (const bool onInput : {false, true}) {
+                const Result result = onInput
+                    ? runTool(command, lines, QLatin1String(locale))
+                    : runTool(command + frames, QByteArray(), QLatin1String(locale));
+                const QByteArray wrong = mismatch(result, out, err, exitCode);
+                // One row makes four runs, so the message names the one that failed.
+                const QByteArray report =
+                    QByteArray(onInput ? "standard input" : "arguments") + ", " + locale + ": " + wrong;
+                QVERIFY2(wrong.isEmpty(), report.constData());
+            }
+        }
     }
 
     // Bad usage: one line naming the problem and where help is; --help: the usage, on standard output.
@@ -297,6 +440,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, text);
         const Result result = runTool(args, QByteArray(), QStringLiteral("C"));
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QCOMPARE(result.exitCode, exitCode);
         // Bad usage must name the problem in one exact line. Help and other successes need only
         // contain the expected piece, since the full usage text is long.
@@ -316,6 +460,7 @@
     {
         // The catalogue holds codes 1 to 21, listed with no gaps and in rising order.
         const Result result = runTool({QStringLiteral("commands")}, QByteArray(), QStringLiteral("C"));
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QCOMPARE(result.exitCode, 0);
         const QList<QByteArray> lines = result.out.split('\n');
         QCOMPARE(lines.size(), 22); // and the empty piece after the last line break
@@ -412,32 +557,30 @@
         if (program == QLatin1String("varnel-peer-bench") && !QFileInfo::exists(path))
             QSKIP("varnel-peer-bench is built only with libmodbus (make bench-peers)");
         QTemporaryDir dir;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        Launch run;
+        run.program = path;
+        run.args = args;
         // Removing these variables and pointing XDG_RUNTIME_DIR at an empty directory leaves GUI
         // programs no display to reach, so help, version and errors must work without one.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // no Wayland socket to find
-        process.setProcessEnvironment(env);
+            run.env.remove(QLatin1String(name));
+        run.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // no Wayland socket to find
         // The temporary directory as working directory lets the last check see any file a program
         // writes there; the directory is deleted when the test ends.
-        process.setWorkingDirectory(dir.path());
-        process.start(path, args);
-        // Unlike `runTool`, this run has a 20-second limit, so a program that waits for a display
-        // or for input fails instead of stalling the suite.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        const QByteArray& shown = onError ? err : out;
+        run.workingDirectory = dir.path();
+        // Unlike in `runTool`, standard input stays open, so a program that waits for input fails
+        // at the time limit instead of passing on an end of file.
+        run.closeInput = false;
+        const Result result = launch(run);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray& shown = onError ? result.err : result.out;
         // Version lines must match exactly; every other text need only occur in the chosen stream.
         if (text.startsWith("VARNEL-TEST"))
             QCOMPARE(shown, text);
         else
             QVERIFY2(shown.contains(text), shown.constData());
-        QCOMPARE(onError ? out : err, QByteArray());
+        QCOMPARE(onError ? result.out : result.err, QByteArray());
         // Only files directly in the working directory are listed; an empty list means the run
         // wrote no log file there.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
